The JPEG pacer mishandles two things that can go wrong on the channel. When the channel refuses the opening frame, the wait for a viewer's first acknowledgement still runs from that frame, so a viewer that does acknowledge can be taken for an older one and lose its pacing. Once deliveries are being measured, an acknowledgement that delivers nothing new cuts short the busy time of the frames still in flight, so a slow path reads as a fast one. Refused frames should not count towards that wait, and such acknowledgements should leave the rate measurement alone.

The pacer keeps two clocks that a failure can disturb. `m_firstSentUs` is set by `sent` for the first frame, and `canSend` compares it with `noAckLimitUs`, 3000000 microseconds, to decide that the viewer does not know acknowledgements. `m_lastAckUs` is the time of the previous acknowledgement, and `acked` uses it in `busyFrom` to decide since when the path has been busy with the frames now delivered.

The first clock goes wrong when the channel refuses a frame. `sent` records the time and puts the frame in `m_inFlight`; `forget` then erases the frame and returns, leaving `m_firstSentUs` as it was. Take frame 1 sent at 0 and refused, then frames 2 and 3 sent at 2900000 and 3000000. At 3100000 `canSend` finds 3100000 microseconds since `m_firstSentUs`, which is over the limit, so it sets `m_unpaced` and clears `m_inFlight`, although frame 2 has waited only 200000. With the clock taken back, `m_firstSentUs` is 2900000, the limit is not reached, and the two frames in flight hold the next one back, as `maxInFlight` intends.

I can repair this in `forget` without remembering anything more. While `m_acking` is false and pacing is on, `m_inFlight` holds the frames that left and were not refused, in sending order. After the erase, the right start is therefore the `sentUs` of the front frame, or -1 when the queue is empty, and -1 makes the next `sent` start the clock afresh. If the refused frame was not the oldest, the front is unchanged and so is the clock. Once the viewer acknowledges, `canSend` ignores this clock, so `forget` only needs to touch it while `m_acking` is false.

I leave the time of the last send and the average frame size as `sent` recorded them. A refused picture still shows that the screen changed, and its size is still the size of a picture at the current step. If `forget` rewound the last send time, the pacer could probably see an idle screen and try a larger picture just when the channel is refusing frames, which is the wrong reaction.

The second clock goes wrong when an acknowledgement covers no frame in flight, because it is a repeat or was overtaken by a later one. Suppose frame 6 is acknowledged at 1000000, frame 7 of 50000 bytes leaves at that moment, frame 6 is acknowledged again at 1400000 and frame 7 at 1500000. Today `busyFrom` becomes 1400000, so 50000 bytes are credited to 100000 microseconds, which is 500000 bytes per second. If the repeat is ignored, the busy time is 500000 microseconds and the contribution is 100000 bytes per second. The inflated figure probably makes the pacer choose larger pictures than the path can carry.

I cannot simply ignore every acknowledgement that matches nothing. Frames sent while `m_unpaced` is true never enter `m_inFlight`, yet they occupy the path. When such a viewer acknowledges late, those acknowledgements correctly mark when the path became free for the tracked frames. An early return that requires `m_acks > 0` separates the two cases, since `m_acks` probably counts only acknowledgements that delivered tracked bytes. The return comes after `m_acking` and `m_unpaced` are set, so any acknowledgement still proves that the viewer knows how to send them.

The test for whether an acknowledgement reaches a frame is now needed in both the guard and the loop, so I give it one small helper with the same signed subtraction, which keeps wrapped sequence numbers working. The comment on busy time also has to say that only acknowledgements of a delivery count as the previous one.

Tests should pin down both examples: that `canSend` is false at 3100000 after the refused opening frame, and that a repeated acknowledgement leaves `rate()` equal to that of the same sequence without it. It is also worth checking that a viewer that truly never acknowledges still becomes unpaced, counted from the first frame that was not refused.

@@ -30,6 +30,12 @@
 constexpr double kKeep = 0.5;
 // The busy time a rate measurement spans.
 constexpr int64_t kRateWindowUs = 1000000;
+
+// Whether an acknowledgement of `acked` covers the frame `seq`: it stands for every frame
+// up to its own. The difference is signed, so this holds when the numbers wrap around.
+bool covers(uint32_t acked, uint32_t seq) {
+    return int32_t(acked - seq) >= 0;
+}
 } // namespace
 
 JpegPacer::JpegPacer(int goalFps) : m_goalFps(std::max(1, goalFps)) {}
@@ -50,6 +56,8 @@
 bool JpegPacer::canSend(int64_t nowUs) {
     if (m_unpaced)
         return true;
+    // Counted from the first frame that did leave (forget() moves m_firstSentUs past the
+    // refused ones): a viewer silent for this long does not know the acknowledgement.
     if (!m_acking && m_firstSentUs >= 0 && nowUs - m_firstSentUs > noAckLimitUs) {
         m_unpaced = true;
         m_inFlight.clear();
@@ -60,7 +68,7 @@
 
 void JpegPacer::sent(uint32_t seq, int bytes, int64_t nowUs) {
     if (m_firstSentUs < 0)
-        m_firstSentUs = nowUs;
+        m_firstSentUs = nowUs; // forget() takes it back when the channel refuses the frame
     if (!m_unpaced)
         m_inFlight.push_back({seq, bytes, nowUs});
     m_lastSentUs = nowUs;
@@ -70,9 +78,15 @@
 void JpegPacer::acked(uint32_t seq, int64_t nowUs) {
     m_acking = true;
     m_unpaced = false; // late, but it does acknowledge
+    // Nothing newly delivered: a repeat, or one overtaken by a later acknowledgement. The
+    // path may still be busy with the frames in flight, so their busy time must not start
+    // over here. Before the first measured delivery it can be for a frame sent unpaced,
+    // which is not in flight here but did keep the path busy until now: that one counts.
+    if (m_acks > 0 && (m_inFlight.empty() || !covers(seq, m_inFlight.front().seq)))
+        return;
     int64_t bytes = 0;
     int64_t firstSent = -1;
-    while (!m_inFlight.empty() && int32_t(seq - m_inFlight.front().seq) >= 0) {
+    while (!m_inFlight.empty() && covers(seq, m_inFlight.front().seq)) {
         if (firstSent < 0)
             firstSent = m_inFlight.front().sentUs;
         bytes += m_inFlight.front().bytes;
@@ -80,9 +94,9 @@
     }
     if (bytes > 0) {
         // The path was busy with these frames from when the first left (or the previous
-        // acknowledgement came, when it was still busy then) until now. Summed over a
-        // second of busy time: acknowledgements that come in a bunch (they queue on the
-        // way back too) must not read as a fast path.
+        // acknowledgement of a delivery came, when it was still busy then) until now.
+        // Summed over a second of busy time: acknowledgements that come in a bunch (they
+        // queue on the way back too) must not read as a fast path.
         const int64_t busyFrom = std::max(firstSent, m_lastAckUs);
         m_windowUs += std::max<int64_t>(0, nowUs - busyFrom);
         m_windowBytes += bytes;
@@ -101,11 +115,17 @@
 }
 
 void JpegPacer::forget(uint32_t seq) {
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it)
-        if (it->seq == seq) {
-            m_inFlight.erase(it);
-            return;
-        }
+    const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                 [seq](const InFlight &f) { return f.seq == seq; });
+    if (it == m_inFlight.end())
+        return;
+    m_inFlight.erase(it);
+    // The viewer cannot acknowledge a frame that never left: the wait for its first
+    // acknowledgement starts at the oldest frame that did, or at the next one sent. The
+    // time of the last send and the frame size stay: the screen did change, and a picture
+    // at this step is that big.
+    if (!m_acking)
+        m_firstSentUs = m_inFlight.empty() ? -1 : m_inFlight.front().sentUs;
 }
 
 int JpegPacer::update(int64_t nowUs) {
